The mouse test for disabled controls checks only that the parent receives a press. It would still pass if the click or release went missing, if the disabled control also reacted, or if the form got the press at the wrong position. The test should confirm that a left click on a disabled control, windowed or windowless, reaches its parent completely and in the parent's coordinates, and that the disabled control gets none of it.

The checks on disabled controls are weaker than what they are meant to establish. For the click at 35,45, std::find looks for "spot enter" and "panel down 0 25,35" somewhere in the log and ignores everything else there. For the click at 250,50, the handler on the form drops its x and y arguments and only increments formDowns. Neither half looks at the release or at OnClick, although d.Click presses and releases. The log is also cleared before the second click and then never read again.

Two faulty outcomes show the gap. If the first click logged "spot enter", "panel down 0 25,35" and "spot click", both present searches would succeed, although the disabled control had reacted and the panel had no click. Compared as a whole, the button entries would be "panel down 0 25,35" and "spot click", which differ from the wanted press, click and release of the panel, so the test fails. Likewise, a form press delivered at 50,40 leaves formDowns at 1 and passes today. With the position recorded it gives "down 50,40" where "down 250,50" is expected.

I compare complete sequences rather than adding further std::find and std::count calls. A single equality covers missing entries, surplus entries, order and coordinates, and the test of clicks at 15,15 and 35,45 already checks its events this way. That test has to drop enter and leave entries first, because the clicks also move the pointer. The disabled case needs the same filtering, so I move the loop into a helper, ButtonEntries, next to the form setup, and both tests call it. The separate search for "spot enter" stays, since it runs on the unfiltered log and pins down that a disabled control still hears the pointer arrive.

The form is a plain TForm without a log of its own, so it needs handlers for OnMouseDown, OnClick and OnMouseUp that write to a local list. TControl declares all three events, and the two mouse events share one signature. The expected order is down, click, up, which is the order the enabled controls already show. The form should see 250,50 unchanged, because the driver takes client coordinates of the window it is given, and that window is the form. The shared log must contain no button entries after this second click, which rules out both the disabled control and the panel as receivers.

One assumption is that the form raises OnClick like any other control. The default control style in TControl includes csClickEvents and csCaptureMouse, and TCustomForm declares no Click of its own, so this is probably safe. The two clicks in the disabled case follow each other without any delay, but they are far apart, and the existing test already gets plain presses from two immediate clicks at different points. I therefore expect no double click. The order and content expected by that existing test do not change.

@@ -83,6 +83,15 @@
   f.Form->Show();
   return f;
 }
+
+// The log's presses, releases and clicks, without the enter and leave entries that moving the
+// pointer adds.
+std::vector<std::string> ButtonEntries(const std::vector<std::string>& log) {
+  std::vector<std::string> entries;
+  for (auto& e : log)
+    if (e.find("enter") == std::string::npos && e.find("leave") == std::string::npos) entries.push_back(e);
+  return entries;
+}
 }  // namespace
 
 TEST(Mouse, MessagesGoToTheControlUnderThePointerInItsCoordinates) {
@@ -94,10 +103,8 @@
   d.Click(h, 15, 15);         // panel at (5, 5)
   // 35,45 minus the panel's 10,10 and the spot's 20,30 gives 5,5.
   d.Click(h, 35, 45);         // the graphic control inside the panel at (5, 5)
-  std::vector<std::string> clicks;
   // The clicks also move the pointer, so enter and leave entries are filtered out.
-  for (auto& e : log)
-    if (e.find("enter") == std::string::npos && e.find("leave") == std::string::npos) clicks.push_back(e);
+  std::vector<std::string> clicks = ButtonEntries(log);
   // The expected order has each control's OnClick logged before its mouse-up handler.
   EXPECT_EQ(clicks, (std::vector<std::string>{"panel down 0 5,5", "panel click", "panel up 0 5,5", "spot down 0 5,5",
                                               "spot click", "spot up 0 5,5"}));
@@ -167,15 +174,25 @@
   HWND h = f.Form->Handle();
   d.Click(h, 35, 45);
   EXPECT_NE(std::find(log.begin(), log.end(), "spot enter"), log.end());
-  // The disabled spot still hears enter, but the press goes to the panel at panel coordinates
-  // 25,35.
-  EXPECT_NE(std::find(log.begin(), log.end(), "panel down 0 25,35"), log.end());
+  // The disabled spot still hears enter, but the whole click goes to the panel, and only there,
+  // at panel coordinates 25,35.
+  EXPECT_EQ(ButtonEntries(log),
+            (std::vector<std::string>{"panel down 0 25,35", "panel click", "panel up 0 25,35"}));
   log.clear();
-  int formDowns = 0;
-  f.Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formDowns; };
-  // The disabled other control is windowed, and its press still goes to its parent form.
+  std::vector<std::string> formHeard;
+  f.Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    formHeard.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  };
+  f.Form->OnClick = [&](TObject*) { formHeard.push_back("click"); };
+  f.Form->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    formHeard.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  };
+  // The disabled other control is windowed, and its click still goes to its parent form, in the
+  // form's coordinates.
   d.Click(h, 250, 50);
-  EXPECT_EQ(formDowns, 1);
+  EXPECT_EQ(formHeard, (std::vector<std::string>{"down 250,50", "click", "up 250,50"}));
+  // No probe hears any of it, the disabled control included.
+  EXPECT_EQ(ButtonEntries(log), std::vector<std::string>());
 }
 
 TEST(Mouse, ASecondPressSoonAfterIsADoubleClick) {
